When the restore runs a statement of its own on a session whose connection is gone and could not be made again, the failure can be reported as success, so a caller may take a table rename as done although nothing was sent. Such a statement must be reported as failed.

RunOwn tells its caller the outcome as a number, where 0 means that the statement ran. When Exec returns false, the function returns whatever m_connection->GetErrorNumber() gives. That is sound only while a failure always has a number. CMySQLConnection documents otherwise: GetErrorNumber gives 0 also when no handle could tell the number, while GetError still holds the reason. A connection that could not be established has no handle. On such a connection Exec fails with a reason in strError, yet RunOwn returns 0. This matters because the table replacement code compares the result of a rename with 0 to decide whether it went through.

With an unconnected session and a RENAME statement, the present lines fill strError and return 0, which means success. With the new lines the same call fills strError and returns 2006. A statement that times out on a lock gives 1205 before and after, because a number other than 0 passes through unchanged. The UNLOCK TABLES sent first, when m_strLock is set, has the same gap, so both failure returns go through FailureNumber.

I could make callers look at strError instead, but the number is the documented answer, and each caller would have to remember the exception. kLostDuringStatement is also a poor substitute: it says that the server may still have run the statement to its end, whereas here the statement never left the client. The client library's number for a server that is gone, 2006, fits that case, so I name it kNeverSent beside the helper. Callers probably treat it like any other failure; whether one of them handles particular client numbers separately still has to be checked.

A test should use a session whose reconnect has failed and expect a result other than 0 together with a non-empty strError, once with a table lock remembered and once without. It should also pin down that a statement that runs still gives 0, and that a server's refusal keeps its own number.

@@ -71,6 +71,19 @@
     return "Не удалось настроить сеанс " + strWhat + "; скрипт не выполнялся";
 }
 
+// CR_SERVER_GONE_ERROR: no connection to send the statement on, so that,
+// unlike one lost during the statement, the server cannot have run it.
+constexpr unsigned kNeverSent = 2006;
+
+// The number of the failure just met, never 0: a connection without a
+// handle has a reason for it but no number, and 0 would say that the
+// statement ran.
+unsigned FailureNumber(const CMySQLConnection& connection)
+{
+    const unsigned nError = connection.GetErrorNumber();
+    return nError != 0 ? nError : kNeverSent;
+}
+
 std::string_view ValueOf(const CMySQLRow& row, int nIndex)
 {
     const char* value = row.GetValue(nIndex);
@@ -168,9 +181,9 @@
     // It renames or drops tables, which a prepared statement would outlive.
     m_array.reset();
     if (!m_strLock.empty() && !Exec("UNLOCK TABLES", strError))
-        return m_connection->GetErrorNumber();
+        return FailureNumber(*m_connection);
     m_strLock.clear();
-    return Exec(strSql, strError) ? 0 : m_connection->GetErrorNumber();
+    return Exec(strSql, strError) ? 0 : FailureNumber(*m_connection);
 }
 
 std::optional<std::vector<std::string>> CScriptSession::QueryColumn(std::string_view sql)
